When the web engine's render process crashes or is killed while the News view shows a page, the view goes blank. The person reading gets no explanation, and nothing records the cause. The visible page should then show a short message saying that it stopped unexpectedly, and the log should say how the process ended and with which exit code. A process that keeps dying must not make the view reload in a tight loop.

TNewsPage sets the page's settings and decides which navigations may happen, but it does not react when the render process behind the page goes away. QWebEnginePage announces that through renderProcessTerminated, with a status and an exit code. If nobody listens, the view simply turns blank. TNewsWebViewEvents has callbacks for links, refusals and the start and end of a load, but none for a lost process, so the client cannot learn of it that way. The code that creates the view might connect to the signal itself. I doubt it, but that still has to be checked.

The page is the right place to deal with this, because it receives the signal and can show content through its own setHtml. A new callback in TNewsWebViewEvents would change the interface that the client and the web engine module share, which is a lot for one message. Reloading the lost page looks tempting, but acceptNavigationRequest only lets a main-frame navigation through when its type is NavigationTypeTyped. A reload has a different type, so it would be refused and reported through NavigationRefused. It could also bring back the very content that crashed the process. A short notice given to setHtml takes the path that is already accepted, and the comment there has to say that typed navigations now include this notice.

Only the page with FShowsPages set gets the handler. On the hidden page, the early return for typed navigations does not apply, so a notice would be refused and reported as a navigation that nobody started. NormalTerminationStatus is ignored, since an orderly exit is not an error. The other statuses are written to the log in words, because a bare enum number tells the reader of a log very little.

The main risk is a loop: if the render process cannot stay alive, the notice dies too, and each death would trigger the next notice. The handler therefore keeps a QElapsedTimer and shows no second notice within 5000 ms of the last one, although it still logs each failure. The timer lives in the lambda, so the class needs no new member. The setHtml call waits for the next turn of the event loop, because starting a new load while the engine is still reporting the old process's end is asking for trouble. The cost is a small window: a page that the client sets in that same turn is replaced by the notice. I accept that, as the two events rarely coincide.

Take CrashedTerminationStatus with exit code 139. Today this class neither logs anything nor replaces the blank page. With the handler, the log reads "News view: the render process ended (crashed, exit code 139)" and the notice appears. If the process crashes again 300 ms later, a second warning is logged and the view stays blank until the client sets another page.

A test can emit renderProcessTerminated on a visible page and check that the notice arrives after the event loop runs. It should also check that a second emission straight away logs but starts no load, and that a normal termination does neither. The notice is an ordinary load, so the client probably sees LoadStarted and LoadFinished for it as well.

@@ -1,11 +1,30 @@
 #include "ui/news/webview/TNewsPage.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The shortest time between two notices about a render process that died.
+constexpr qint64 NoticePauseMs = 5000;
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus: return "abnormal exit";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "killed";
+    case QWebEnginePage::NormalTerminationStatus: break;
+  }
+  return "normal exit";
+}
+
+}  // namespace
 
 TNewsPage::TNewsPage(QWebEngineProfile* profile, const TNewsWebViewEvents& events, bool showsPages, QObject* parent)
     : QWebEnginePage(profile, parent), FEvents(events), FShowsPages(showsPages) {
@@ -19,6 +38,22 @@
   page->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   page->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
   page->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+  if (FShowsPages) {
+    // Without its render process the view is blank: say so in the page's place. A notice whose
+    // own process dies at once is not followed by another, or the two would go round in a loop.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, lastNotice = QElapsedTimer()](RenderProcessTerminationStatus status, int exitCode) mutable {
+              if (status == NormalTerminationStatus) return;
+              qWarning("News view: the render process ended (%s, exit code %d)", TerminationText(status), exitCode);
+              if (lastNotice.isValid() && lastNotice.elapsed() < NoticePauseMs) return;
+              lastNotice.start();
+              // Load only after the engine is done reporting the end of the old process.
+              QTimer::singleShot(0, this, [this] {
+                const QString text = tr("The news page stopped unexpectedly. Open it again to go on reading.");
+                setHtml(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+              });
+            });
+  }
   // A link with a window target ("kvlconnect", "_blank") lands in one hidden page, made once,
   // whose navigation is reported like any other; a window the page opens by itself is refused.
   connect(this, &QWebEnginePage::newWindowRequested, this,
@@ -35,7 +70,8 @@
 }
 
 bool TNewsPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  // Typed navigations are the client's own (setHtml); page content cannot start one.
+  // Typed navigations come from setHtml: the client's pages and the notice about a render
+  // process that died; page content cannot start one.
   if (FShowsPages && isMainFrame && type == NavigationTypeTyped) return true;
   if (FShowsPages && !isMainFrame) {
     // A frame inside an item is not something the user asked to open.
